An XMP packet may bind the RDF or Dublin Core namespace to more than one prefix, but mettreAJour only considers the first prefix declared for each. An old title, description, subject or creator written under a second Dublin Core prefix therefore survives next to the new value, or survives when it should be removed. A packet whose RDF element is closed under a later RDF prefix is refused with an empty result. Old values should go whichever bound prefix they use, and such packets should be updated. Packets with one prefix per namespace must give the same result as today.

The lookup in prefixe walks the xmlns declarations of the text and returns the captured prefix as soon as the declared value equals the requested namespace. Everything after that works with this single string. mettreAJour uses one rdf prefix to look for the closing tag and one dc prefix both to cut out the old properties and to write the new ones. XML has no such restriction: a namespace can be bound to several prefixes in one document, and each of them names the same properties.

The visible consequence is on the Dublin Core side. Suppose the first description declares xmlns:dc and holds no title, while a second one declares xmlns:dce for the same namespace and holds a dce:title with the text Ancien. With titre set to Port, prefixe returns dc, and retirer looks for dc:title and finds nothing to cut. The new dc:title is then produced beside the untouched dce:title. To a namespace-aware reader these are two values of one property, so it may well show Ancien, which is exactly what mirroring the saved fields is meant to prevent.

Removal suffers in the same way. If titre is present but empty, the header's contract is that the property goes away. In the same packet, dce:title stays, and because the empty value contributes nothing to ajout, the packet still says Ancien with no new title at all. Under the new lines, the prefixes found are dc and dce, both are passed to retirer, and the old title disappears in both situations.

The RDF side fails differently. Take a wrapper element that declares xmlns:a for the RDF namespace, with an inner element that declares xmlns:rdf for it and is closed by an rdf:RDF tag. Today rdf becomes a, the search for the closing tag under a gives -1, and the function returns an empty array although the packet is perfectly editable. With the new loop, a is tried and rejected, rdf is tried next and its closing tag is found, so the update goes ahead with rdf as the prefix.

The cause is therefore the early return in the lookup, and I want to fix it there. The function becomes prefixes and returns a QStringList, in order of first declaration. Each prefix is kept once, because it is common for several descriptions to repeat the same xmlns:dc, and running the same two regular expressions again for a repeated prefix would be pointless.

For the cutting, I keep the existing retirer for one prefix and add an overload that takes the list and calls it for each entry. An alternation of all the prefixes in one pattern is the other obvious route, but the closing tag would then have to be tied to the same prefix as the opening one through a backreference, which makes a pattern that is already delicate harder to read. A loop leaves the single-prefix patterns exactly as they are, and the list will nearly always hold one entry, so the extra passes cost little.

Another option is to rewrite the text so that every Dublin Core name uses one prefix before working on it. I reject that because the header promises that other properties stay as they were, and renaming prefixes would touch properties that nobody asked to change.

For writing, one prefix is enough. I take the first of the list, which is the same prefix that prefixe returns today, so the new properties keep their present spelling. When Dublin Core is never declared, the list receives dc as its only entry, so cutting and writing both behave as they do now. For RDF, I take the first prefix that has a closing tag rather than simply the first one. If the first declared prefix has that tag, the choice is the same as today, and a packet with no RDF binding leaves finRdf at -1 and still yields an empty array.

One limit remains, and it is not new in nature. The text is not parsed, so a prefix counts as Dublin Core throughout the packet once it is bound to it anywhere. A packet that rebinds the same prefix to an unrelated namespace elsewhere could lose a property with a matching name. That is already true of the first prefix, and I accept it for the others, since correct scoping would need a real parser. For callers, the noticeable difference is that some packets which used to come back empty are now updated; PhotoMetadonnees.cpp goes through mettreAJourSegment, which should simply receive a usable packet in those cases.

Tests should pin down a packet with two Dublin Core prefixes, checking that the old title under the second is gone both when a new title is given and when the title is empty. A property whose value is absent should stay under either prefix. Another case should declare an unused RDF prefix before the one that closes the element and expect a non-empty result containing the new value. The existing html case must remain empty.

@@ -29,16 +29,19 @@
     return texte;
 }
 
-// The prefix bound to a namespace by the first declaration of it; empty when none.
-QString prefixe(const QString& texte, const QString& espace) {
+// The prefixes bound to a namespace, each one once, in the order of their first declaration; empty
+// when none. A packet may bind several prefixes to one namespace, and all of them name the same
+// properties.
+QStringList prefixes(const QString& texte, const QString& espace) {
     // Group 2 captures the opening quote and the backreference requires the same quote to close
     // the value, so both single-quoted and double-quoted declarations are found.
     static const QRegularExpression declaration(
         QStringLiteral("xmlns:([A-Za-z_][A-Za-z0-9_.-]*)\\s*=\\s*([\"'])([^\"']*)\\2"));
+    QStringList trouves;
     for (const QRegularExpressionMatch& m : declaration.globalMatch(texte))
-        if (m.captured(3) == espace)
-            return m.captured(1);
-    return {};
+        if (m.captured(3) == espace && !trouves.contains(m.captured(1)))
+            trouves += m.captured(1);
+    return trouves;
 }
 
 // Removes every element pfx:nom, empty or with content, and every attribute pfx:nom="…".
@@ -54,6 +57,12 @@
     texte.remove(element);
     const QRegularExpression attribut(QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(qualifie));
     texte.remove(attribut);
+}
+
+// The same under each of the given prefixes.
+void retirer(QString& texte, const QStringList& pfxs, const QString& nom) {
+    for (const QString& pfx : pfxs)
+        retirer(texte, pfx, nom);
 }
 
 // The optional attribut text is placed on every rdf:li. For example, a title of "A&B" with the
@@ -80,40 +89,51 @@
 
 QByteArray mettreAJour(const QByteArray& paquet, const ProprietesDublinCore& p) {
     QString texte = QString::fromUtf8(paquet);
-    const QString rdf = prefixe(texte, kEspaceRdf);
-    const qsizetype finRdf = texte.indexOf(QStringLiteral("</%1:RDF>").arg(rdf));
+    // The RDF element is closed under one of the prefixes bound to its namespace, not always under
+    // the one declared first, so the first prefix that has a closing tag is taken.
+    QString rdf;
+    qsizetype finRdf = -1;
+    for (const QString& candidat : prefixes(texte, kEspaceRdf)) {
+        finRdf = texte.indexOf(QStringLiteral("</%1:RDF>").arg(candidat));
+        if (finRdf >= 0) {
+            rdf = candidat;
+            break;
+        }
+    }
     // Without an RDF prefix or a closing RDF tag there is nowhere to put the new description, so
     // the caller gets an empty array.
-    if (rdf.isEmpty() || finRdf < 0)
+    if (finRdf < 0)
         return {};
     const qsizetype tailleAvant = paquet.size();
 
-    QString dc = prefixe(texte, kEspaceDc);
+    QStringList dcs = prefixes(texte, kEspaceDc);
     // When the packet never declares Dublin Core, "dc" is used, and the new description declares
     // that namespace itself.
-    if (dc.isEmpty())
-        dc = QStringLiteral("dc");
+    if (dcs.isEmpty())
+        dcs += QStringLiteral("dc");
+    // The old properties are cut out under every prefix; the new ones are written under the first.
+    const QString dc = dcs.constFirst();
     QString ajout;
     const QString alt = QStringLiteral(" xml:lang=\"x-default\"");
     if (p.titre) {
-        retirer(texte, dc, QStringLiteral("title"));
+        retirer(texte, dcs, QStringLiteral("title"));
         if (!p.titre->isEmpty())
             ajout +=
                 propriete(dc, QStringLiteral("title"), liste(rdf, QStringLiteral("Alt"), {*p.titre}, alt));
     }
     if (p.description) {
-        retirer(texte, dc, QStringLiteral("description"));
+        retirer(texte, dcs, QStringLiteral("description"));
         if (!p.description->isEmpty())
             ajout += propriete(dc, QStringLiteral("description"),
                                liste(rdf, QStringLiteral("Alt"), {*p.description}, alt));
     }
     if (p.sujets) {
-        retirer(texte, dc, QStringLiteral("subject"));
+        retirer(texte, dcs, QStringLiteral("subject"));
         if (!p.sujets->isEmpty())
             ajout += propriete(dc, QStringLiteral("subject"), liste(rdf, QStringLiteral("Bag"), *p.sujets));
     }
     if (p.createurs) {
-        retirer(texte, dc, QStringLiteral("creator"));
+        retirer(texte, dcs, QStringLiteral("creator"));
         if (!p.createurs->isEmpty())
             ajout +=
                 propriete(dc, QStringLiteral("creator"), liste(rdf, QStringLiteral("Seq"), *p.createurs));
